The shallow nesting tests accept a value as soon as parsing succeeds, even if the parser stopped early and left most of the nested input unread. They should require the prefix chains, nested calls and nested struct literals to be read to the end, and a failure should say what went wrong.

The 900-level checks only ask `parse_expr(...).ok()`. That is too weak, because `parse_expr` ends before the first token that cannot continue the expression and treats what it has read so far as a success. Several of these inputs begin with something that is already a complete expression: `x` in the `x =` chain, a bare `return`, `f` in the nested calls, and `S` in the nested struct literals. A parser that stops there returns a good result without descending a single level, so the check does not prove that the nesting is accepted.

Take `calls`, which at the top level is two trees, `f` and one parenthesis group. If the parser returned after `f`, `ok()` would be true and the present line would pass with the whole nested group unread. With the new check, `rest.eof()` is false and the test fails with one tree left. The `x =` chain at 900 levels has 1801 trees, so stopping after the first `x` passes the shallow line today and would be reported with 1800 trees left. For prefixes, the 100000-level check does catch a parser that always stops early, since it demands an error, but it says nothing about one that stops early only on the shallow input.

I put the check in one helper, `reads_whole`, that returns a `::testing::AssertionResult`. Writing `ASSERT_TRUE(e.ok())` followed by an `eof()` check at each use would also work, but a fatal failure on the calls would then skip the struct literals, which are checked independently today. The helper keeps every use a single `EXPECT_TRUE`, and it can carry the parser's error message, which the present lines discard. The prefix is still streamed after it, so a failing row stays identifiable.

The expected outcome for the present parser does not change, because each of these inputs is one well-formed expression with nothing after it. The cursor over a top-level stream reaches `eof()` once the last tree is taken, so a single check at the top level is enough: a group counts as one tree there, and malformed contents should surface as an error. The 100000-level expectations stay as they are, since an error result has no remaining cursor to inspect.

@@ -227,6 +227,17 @@
   return out;
 }
 
+// Whether `stream` is one expression from its first tree to its last. `ok()` alone does not tell:
+// in `f(1)` or `x = 1` a parser that stops after the first identifier succeeds as well.
+::testing::AssertionResult reads_whole(const TokenStream& stream) {
+  auto e = parse_expr(Cursor(stream));
+  if (!e.ok()) return ::testing::AssertionFailure() << e.error().message();
+  if (!e->rest.eof()) {
+    return ::testing::AssertionFailure() << "trees left unread: " << e->rest.remaining();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Expr, NestingDepthIsBounded) {
   // Each prefix nests once; deep input gives an error value, not a crash.
   const char* prefixes[] = {"-", "!", "&", "*", "|x|", "x =", "return", "move ||"};
@@ -238,7 +249,7 @@
     ASSERT_FALSE(e.ok()) << prefix;
     EXPECT_EQ(e.error().message(), "nesting too deep") << prefix;
     TokenStream shallow = repeated(prefix, 900);
-    EXPECT_TRUE(parse_expr(Cursor(shallow)).ok()) << prefix;
+    EXPECT_TRUE(reads_whole(shallow)) << prefix;
   }
 }
 
@@ -263,8 +274,9 @@
   calls += "1" + std::string(900, ')');
   fields += "1" + std::string(900, '}');
   TokenStream call_stream = test::lex(calls), field_stream = test::lex(fields);
-  EXPECT_TRUE(parse_expr(Cursor(call_stream)).ok());
-  EXPECT_TRUE(parse_expr(Cursor(field_stream)).ok());
+  // Both start with an identifier that is an expression by itself, so the group must be read too.
+  EXPECT_TRUE(reads_whole(call_stream));
+  EXPECT_TRUE(reads_whole(field_stream));
 }
 
 }  // namespace
